In-place division of a `Poly` does not behave like an in-place operator. After `q = p` and `p /= 2`, the shared polynomial has been divided, but `p` now names a new object, so a later `p += 1` no longer reaches `q`. An instance of a Python subclass also turns into a plain `Poly`. `/=` should return the receiver's own object, as the other in-place operators do. In addition, when an in-place operator method is called directly on a receiver that holds no `Poly`, it should return `NotImplemented`, as `/=` already does, instead of failing with a cast error.

The opening comment of this code promises that the in-place forms change the receiver's own object and return that object. `__itruediv__` keeps only the first half of that promise. It takes `Poly &p`, runs `p /= OperandValue<double>(x)` on the value inside the receiver, and then returns `Poly(p)`, which nanobind wraps in a new Python object. Python rebinds the left-hand name to whatever the method returns, so the name leaves the object that was just divided.

The result is worse than either consistent behaviour. Take `p = 4a` and `q = p`. Under the present code, `p /= 2` turns the shared object into `2a`, so `q` sees the division, but `p` now names a second object that also holds `2a`. A following `p += 1` gives `p = 2a + 1` while `q` stays at `2a`. With the receiver returned, both names still refer to one object, and both read `2a + 1`. The returned value is also always a plain `Poly`, so an instance of a Python subclass loses its type and its attributes at the first `/=`.

`UpdateInPlace` already does what is needed: it takes the receiver as a `PolyObject`, applies a callable to the polynomial inside it, and returns `self`. A `PolyDivisor` holds only a double, so the visit reaches only the branch for plain values, and the callable for division can simply take a `double`. I prefer this to returning `Poly &` with a special return policy, because the identity of the result then follows directly from `return self` and does not depend on how nanobind looks up existing instances.

There is one catch in moving division to that helper. Today the `Poly &` parameter makes nanobind check the receiver. If the receiver holds no `Poly`, the overload does not match, and `nb::is_operator` turns that into `NotImplemented`. A `PolyObject` parameter is a typed `nb::object`, which accepts any Python object, so the check is left to `ValueOf`. There, `nb::cast<Poly &>(self, false)` throws when the cast fails, and the caller gets a cast error, probably shown as a `RuntimeError`.

Without a change to `ValueOf`, division would therefore lose behaviour it has now. Calling `Poly.__itruediv__(1, 2)` returns `NotImplemented` today and would start to raise. The operators that already go through `UpdateInPlace` have this fault now: `Poly.__iadd__(1, 1)` raises a cast error, although its receiver is just as unsuitable. Fixing it in `ValueOf` settles both cases in one place, and I do not need a second receiver check for division alone.

In `ValueOf` I use `nb::try_cast` into a `Poly *`, with conversion still switched off, so the pointer refers to the value inside the receiver and never to a converted temporary. `None` needs its own test, because nanobind loads it into a pointer as null and reports success. In both failing cases the function throws `nb::next_overload`, so nanobind tries any remaining overload and returns `NotImplemented` when none accepts the call. Nothing has been modified at that point, because `ValueOf` runs before the update.

The arithmetic itself does not change. The divisor is still loaded as a `PolyDivisor` and still reaches `Poly`'s own `operator/=`, so a divisor of 0 still gives the infinities that operator documents. Plain `/` still builds a new polynomial. One thing remains to be checked: `InstallPolyNumberSlots` runs after the operators are bound and sets up a short path for plain numbers. It probably covers only the binary operators, but if it also handled `/=`, it would have to return the receiver too.

A test should keep a second reference, divide through the first, and check that both names are the same object with the divided value, then apply `+= 1` and check it through the second name. A subclass instance should keep its type after `/=`. Direct calls of `__iadd__` and `__itruediv__` with `None` or an integer as the receiver should both return `NotImplemented`. Dividing by a float and by an integer is worth covering, since the short path for plain numbers concerns exactly those operands.

@@ -1,6 +1,7 @@
 // Poly's constructors and its operators with polynomials, numbers and bools.
-// Results are moved into new objects; the in-place forms change the value in
-// the receiver's own object and return that object.
+// Results are moved into new objects; the in-place forms, division included,
+// change the value in the receiver's own object and return that object. Called
+// on a receiver that holds no Poly, they return NotImplemented.
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,7 +24,15 @@
 // Conversion is switched off, so the reference names the Poly inside self's own Python object, not
 // a converted temporary. The in-place operators depend on this: their change must reach everyone
 // who holds that object.
-Poly &ValueOf(nb::handle self) { return nb::cast<Poly &>(self, false); }
+// A PolyObject parameter takes any Python object, so the receiver is checked here. One that holds
+// no Poly sends the call on to the next overload, as a Poly & parameter would; when none is left,
+// nb::is_operator makes the result NotImplemented.
+Poly &ValueOf(nb::handle self) {
+    Poly *p = nullptr;
+    // None loads successfully, as a null pointer.
+    if (!nb::try_cast(self, p, false) || p == nullptr) throw nb::next_overload();
+    return *p;
+}
 
 // PolyOf gives a null pointer when x holds a number. The number is then added to a copy, since p
 // belongs to the caller's operand and must stay as it was.
@@ -63,7 +72,8 @@
 bool Equal(const Poly &p, PolyOrNumber x) { return PolyOf(x) ? p == *PolyOf(x) : p == OperandValue<double>(x); }
 
 // self op= x, where `update` is called with the polynomial itself or with the
-// plain value; hands back self's own object.
+// plain value; hands back self's own object. For an operand that is never a
+// polynomial, such as a divisor, `update` need only take the plain value.
 template <typename Operand, typename Update>
 PolyObject UpdateInPlace(PolyObject self, const Operand &x, Update update) {
     Poly &p = ValueOf(self);
@@ -80,7 +90,9 @@
         },
         x.value);
     // Python rebinds the left-hand name to whatever the method returns. Returning self keeps it on
-    // the same object: after q = p and p += 1, q is still p and shows the change.
+    // the same object: after q = p and p += 1, q is still p and shows the change. A copy would part
+    // the two names after the first update, and would turn an instance of a Python subclass into a
+    // plain Poly.
     return self;
 }
 
@@ -155,12 +167,10 @@
         nb::is_operator());
 
     cls.def("__truediv__", [](const Poly &p, PolyDivisor x) { return p / OperandValue<double>(x); }, nb::is_operator(), doc(d.div));
-    // Divides in place but hands back a new object holding a copy.
     cls.def(
         "__itruediv__",
-        [](Poly &p, PolyDivisor x) {
-            p /= OperandValue<double>(x);
-            return Poly(p);
+        [](PolyObject self, PolyDivisor x) {
+            return UpdateInPlace(self, x, [](Poly &p, double divisor) { p /= divisor; });
         },
         nb::is_operator());
 
